Some XPath expressions can never be evaluated because a number, string or boolean stands where XPath 1.0 requires a node set, yet the parser accepts them. Examples are "1|a", "'x'[1]", "(1 + 2)/b" and "name('x')". Only count() and sum() are checked today.

Such mistakes should fail at parse time wherever the static type is known: in union operands, before a predicate, before a location step, and in the argument of name(), local-name() and namespace-uri(). The error should give a useful position and say what is wrong. Valid expressions must parse as before, and the count() and sum() messages must stay the same.

The parser's opening comment promises that prefixes, axis names, function names and argument counts are settled during parsing, so that such mistakes fail with a position before any evaluation. Operand types are missing from that list, and functionCall makes the only exception. It refuses an argument of count() or sum() when the argument's type() is neither NodeSet nor Unknown. The same mistake passes everywhere else.

The need comes from the language itself. XPath 1.0 converts freely between numbers, strings and booleans, but it has no conversion into a node set. A union operand, an expression in front of a predicate and an expression in front of a location step must therefore already be node sets. If the static type says otherwise, no document can make the expression valid.

The present unionExpr passes pathExpr to leftChain and never looks at what comes back. For "1|a" it builds a Union over a Number and a Path, and the parse succeeds. The evaluator probably objects later, but only when it reaches that operand. In something like "true() or 1|a" it may never get there, so the mistake can stay hidden.

pathExpr has the same gap twice. It wraps whatever primaryExpr returns into a Filter when a bracket follows, and it puts whatever it has into args[0] of a Path when a slash follows. So "'x'[1]" becomes a Filter over a string literal, and "(1 + 2)/b" becomes a Path that starts from an Add node.

I want to reuse the rule that functionCall already applies, where NodeSet and Unknown pass and anything else fails. I move it into mayBeNodeSet, so that the places that ask the question cannot drift apart. Unknown has to keep passing, because there the parser cannot tell the kind. Unions, paths and filters over node sets should pass as well, since count() over them already depends on type() reporting a node set.

The alternative is a separate walk over the finished tree. It would be a single place, but it would have only Expr::pos to report. For "(1 + 2)/b" that is the offset of the plus sign, 3, because parentheses add no node. While parsing, I still have the token where the operand begins, so I can report 0, which is where a reader looks for the start of the expression.

In the union I keep leftChain, so the tree and the position of each Union node do not change. The operand callback remembers the first operand that cannot be a node set, together with its start, and counts the operands. The check runs once the chain is complete and applies only when there are at least two operands, because a lone number also passes through unionExpr and is perfectly valid. The remembered pointer stays good because leftChain moves the owning pointers and does not destroy the nodes.

Syntax errors inside the construct should keep their present wording. "1/2" fails today with "Expected a location step but found the number 2", and that is more helpful than a type error at the 1. I therefore check the start of a path after its steps have been parsed, the filtered expression after its predicates, and the union after its last operand. "1|" likewise still fails for the missing operand.

For a path that starts from a primary expression, pathExpr currently repeats the body of the loop in relativePath: it consumes the separator, expands "//" and requires a step. Since I need the type check right after all of that, I let relativePath skip its initial step when args is not empty. The loop then handles the first separator with the same message and position, and pathExpr only builds the node, parses the steps and checks the start. Rooted and relative paths have no args, so they still begin with a step.

Among the functions, name(), local-name() and namespace-uri() join count() and sum(). The current condition reads args[0] without asking whether it exists, which is safe only while the function table demands an argument. The three name functions can be called without one, so the new condition tests for an empty list first. The message stays Function "%1" expects a node set, at the function name, so count(1) reports exactly what it does now.

The new messages follow that wording and add the type that was found. "1|a" now parses; with the check it fails at offset 0 with: Operator "|" expects a node set but found a number. "a|'x'" fails at offset 2 and names a string. "name('x')" also parses today and will fail at offset 0 with: Function "name" expects a node set.

Two consequences are visible to callers. An expression with a wrong operand in a branch that evaluation would skip is now refused, which is the purpose of a static check. An expression with both a wrong operand and a later syntax error, such as "1|2 b", will report the operand first, because the union is complete before the leftover name is looked at. The check for count() already behaves that way.

The minus sign deserves a remark, because it sits next to the union. "-a|b" negates the union of a and b and stays valid, since the operands of "|" are a and b. "(-a)|b" has a number as its first operand and is refused at the parenthesis. I record that in the comment on unaryExpr, and the comment on parentheses explains why the position has to come from the token.

Tests should pin down the message and offset for each construct: both sides of a union, a later operand in a chain of three, a literal before a predicate, a parenthesised sum before a step, and the three name functions. They should also show that "1/2" and "1|" keep their syntax errors. On the accepting side I want "a|b|c", "(//a)[1]/b", "id('x')/b", "name()" and "-a|b". The existing expressions that put a wrong operand on purpose into an evaluation test still have to be checked, because they now fail earlier and with different text.

@@ -4,7 +4,11 @@
  * then tells location paths from primary expressions. Whether a name or "*" is an operator follows
  * from the method that looks at it: the operator checks come after an operand, the step checks
  * where an operand is due. Prefixes, axis names, function names and argument counts are settled
- * here, so such mistakes fail with a position before any evaluation.
+ * here, so such mistakes fail with a position before any evaluation. The same holds for a number,
+ * string or boolean in a place that takes only a node set: an operand of "|", the expression before
+ * a predicate or a location step, and the argument of functions such as count and name. These
+ * checks use the static type, and each runs when its construct has been parsed, so that a syntax
+ * error inside the construct is reported first.
  */
 #include "platform/xml/xpath/parser.h"
 
@@ -45,6 +49,30 @@
     return s == u"node" || s == u"text" || s == u"comment" || s == u"processing-instruction";
 }
 
+// The constructs besides function calls that take a node set and nothing else. XPath 1.0 converts
+// between numbers, strings and booleans, but it has no conversion to a node set.
+enum class NodeSetUse {
+    UnionOperand, // either side of "|"
+    Filtered,     // the primary expression before "["
+    PathStart     // the primary expression before "/" or "//"
+};
+
+// The functions whose argument has to be a node set. For the name functions the argument is
+// optional, so a caller must check that there is one.
+bool takesNodeSet(Fn fn)
+{
+    switch (fn) {
+    case Fn::Count:
+    case Fn::Sum:
+    case Fn::LocalName:
+    case Fn::NamespaceUri:
+    case Fn::Name:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describe(const Token& t)
 {
     switch (t.type) {
@@ -71,6 +99,50 @@
     if (t.type == Tok::Bang)
         return QStringLiteral("\"!\"");
     return QStringLiteral("\"$%1$\"").arg(t.text);
+}
+
+// False only when the static type rules a node set out. An expression of Unknown type passes, as
+// the parser cannot tell its kind.
+bool mayBeNodeSet(const Expr& e)
+{
+    const ValueType type = e.type();
+    return type == ValueType::NodeSet || type == ValueType::Unknown;
+}
+
+QString describe(ValueType type)
+{
+    switch (type) {
+    case ValueType::Number:
+        return QStringLiteral("a number");
+    case ValueType::String:
+        return QStringLiteral("a string");
+    case ValueType::Boolean:
+        return QStringLiteral("a boolean");
+    case ValueType::NodeSet:
+    case ValueType::Unknown:
+        // mayBeNodeSet lets both pass, so no message has to name them.
+        break;
+    }
+    return QStringLiteral("another value");
+}
+
+// The message for an expression that mayBeNodeSet has turned down. Function calls have a message
+// of their own, which names the function.
+QString nodeSetExpected(NodeSetUse use, const Expr& found)
+{
+    QString subject;
+    switch (use) {
+    case NodeSetUse::UnionOperand:
+        subject = QStringLiteral("Operator \"|\"");
+        break;
+    case NodeSetUse::Filtered:
+        subject = QStringLiteral("A predicate");
+        break;
+    case NodeSetUse::PathStart:
+        subject = QStringLiteral("A location step");
+        break;
+    }
+    return QStringLiteral("%1 expects a node set but found %2").arg(subject, describe(found.type()));
 }
 
 } // namespace
@@ -210,7 +282,8 @@
 }
 
 // Calls itself for the operand, so "--1" gives Neg(Neg(1)). The minus binds tighter than "*" but
-// looser than "|": "-a|b" negates the union of a and b.
+// looser than "|": "-a|b" negates the union of a and b. "(-a)|b" is refused by unionExpr, as its
+// first operand is a number.
 ExprPtr XPathParser::unaryExpr()
 {
     if (at(Tok::Minus)) {
@@ -221,10 +294,31 @@
     return unionExpr();
 }
 
+// Every expression without a "|" passes through here too, so the type of an operand matters only
+// once there are two of them. The first operand that cannot be a node set is remembered with the
+// position where it starts, and it is reported when the chain is complete: "1|" still fails for
+// the missing operand and not for the number.
 ExprPtr XPathParser::unionExpr()
 {
-    return leftChain([&]() -> std::optional<Op> { return at(Tok::Pipe) ? std::optional(Op::Union) : std::nullopt; },
-                     [&] { return pathExpr(); });
+    int operands = 0;
+    // Points into the tree. leftChain moves the owning pointers, but the nodes stay where they are.
+    const Expr* misfit = nullptr;
+    int misfitPos = 0;
+    ExprPtr result = leftChain(
+        [&]() -> std::optional<Op> { return at(Tok::Pipe) ? std::optional(Op::Union) : std::nullopt; },
+        [&] {
+            const int start = peek().pos;
+            ExprPtr operand = pathExpr();
+            ++operands;
+            if (!misfit && !mayBeNodeSet(*operand)) {
+                misfit = operand.get();
+                misfitPos = start;
+            }
+            return operand;
+        });
+    if (operands > 1 && misfit)
+        fail(nodeSetExpected(NodeSetUse::UnionOperand, *misfit), misfitPos);
+    return result;
 }
 
 // Decides with one token of lookahead and consumes nothing. "text(" starts a step, while "count("
@@ -251,7 +345,8 @@
 
 // Tells three shapes apart: a path from the root, a relative path, and a primary expression that
 // may carry predicates and further steps. In the last case the start expression goes to args[0] of
-// the Path and the steps apply to its result.
+// the Path and the steps apply to its result. Predicates and steps both need a node set to work on,
+// so "'x'[1]" and "(1 + 2)/b" fail here. Alone, a primary expression may have any type.
 ExprPtr XPathParser::pathExpr()
 {
     const Token& t = peek();
@@ -286,26 +381,34 @@
         auto f = std::make_unique<Expr>(Op::Filter, filter->pos);
         f->args.push_back(std::move(filter));
         predicates(f->args);
+        // Asked after the predicates, so that a mistake between the brackets is reported first. The
+        // position is that of the first token, which for "(1 + 2)[1]" is the parenthesis.
+        if (!mayBeNodeSet(*f->args[0]))
+            fail(nodeSetExpected(NodeSetUse::Filtered, *f->args[0]), t.pos);
         filter = std::move(f);
     }
     if (at(Tok::Slash) || at(Tok::DoubleSlash)) {
         auto e = std::make_unique<Expr>(Op::Path, filter->pos);
         e->args.push_back(std::move(filter));
-        if (next().type == Tok::DoubleSlash)
-            e->steps.push_back(descendantOrSelfStep());
-        if (!atStepStart())
-            fail(QStringLiteral("Expected a location step but found %1").arg(describe(peek())), peek().pos);
+        // With args[0] set, relativePath starts at the separator.
         relativePath(*e);
+        // Asked after the steps: "1/2" fails for the step that is missing after the "/", and only
+        // a path that is well formed, such as "1/a", fails for the number it starts from.
+        if (!mayBeNodeSet(*e->args[0]))
+            fail(nodeSetExpected(NodeSetUse::PathStart, *e->args[0]), t.pos);
         return e;
     }
     return filter;
 }
 
-// Appends to one flat list: "a//b/c" adds a, the descendant-or-self step, b and c. Callers have
-// checked atStepStart for the first step; the loop checks it for the later ones.
+// Appends to one flat list: "a//b/c" adds a, the descendant-or-self step, b and c. A path without
+// a start expression begins with a step, for which the caller has checked atStepStart. A path with
+// one in args[0] begins with the "/" or "//" behind that expression, so the loop handles its first
+// step like the later ones, the check of atStepStart included.
 void XPathParser::relativePath(Expr& path)
 {
-    step(path);
+    if (path.args.empty())
+        step(path);
     while (at(Tok::Slash) || at(Tok::DoubleSlash)) {
         if (next().type == Tok::DoubleSlash)
             path.steps.push_back(descendantOrSelfStep());
@@ -433,7 +536,8 @@
         if (at(Tok::RParen))
             fail(QStringLiteral("Expression expected"), peek().pos);
         // Parentheses add no node; the grouping shows in the shape of the tree. "(1+2)*3" gives
-        // Mul(Add(1, 2), 3).
+        // Mul(Add(1, 2), 3). The pos of the result is therefore that of the inner expression, here
+        // of the "+". Type errors take their position from the first token of the operand instead.
         ExprPtr e = orExpr();
         expect(Tok::RParen, ")");
         return e;
@@ -472,11 +576,9 @@
     // name, not at the last argument.
     if (n < info->minArgs || (info->maxArgs >= 0 && n > info->maxArgs))
         fail(QStringLiteral("Wrong number of arguments for function \"%1\"").arg(name.text), name.pos);
-    // Catches "count(1)" at parse time. Reading args[0] relies on the function table asking for at
-    // least one argument for both functions. An argument of Unknown type passes, as the parser
-    // cannot tell its kind.
-    if ((info->fn == Fn::Count || info->fn == Fn::Sum) && e->args[0]->type() != ValueType::NodeSet
-        && e->args[0]->type() != ValueType::Unknown)
+    // Catches "count(1)" and "name('x')" at parse time. "name()" has no argument to check and
+    // stands for the context node. An argument of Unknown type passes, see mayBeNodeSet.
+    if (takesNodeSet(info->fn) && !e->args.empty() && !mayBeNodeSet(*e->args[0]))
         fail(QStringLiteral("Function \"%1\" expects a node set").arg(name.text), name.pos);
     return e;
 }
